The panel simulator can ignore boot commands, start refusing writes partway through an update, and enter the boot loader by itself, but no test here uses any of these. HostReportResult also names the packets a report completed, and that is never checked. Host update code probably relies on this behaviour, so a regression would be misread as a host bug. Please cover these paths, along with repeating an unsound update, an EEPROM-only update, closing after only an erase, and a save whose answer is dropped. Existing checks must stay as strict as they are.

The simulated panel exists so that host code can be run against awkward hardware behaviour, and Faults is where a test asks for that behaviour. Two of its members, ignore_boots and fail_writes_after_blocks, are set by no case in these tests. The same goes for enter_boot, which the header describes as the panel's own way into the boot loader. If one of them stops working, the failure probably surfaces in some host test, far from its cause.

The second gap is in what the tests can observe. The loop in feed copies the accepted flag, the replies and the action out of each HostReportResult, but it discards packets_in. A case built on send therefore cannot tell a packet that was taken and left unanswered from one that was never completed, unless it also looks at received(). The header defines packets_in as the tested packets that a report completed, so it is part of the result and deserves checks of its own.

I start with Exchange, because the other cases lean on it. It gains a packets_in vector, and feed appends each result's packets to it in arrival order. The existing members keep their meaning, so current cases read exactly as before. I also extend the comment above the struct, since it lists what an exchange returns.

Collecting the packets over a whole exchange loses one detail, namely which report completed the packet. For that I call on_host_report directly with the reports of a save. A written part is 113 bytes and packet_overhead is 5, so the packet has 118 bytes and takes three chunks of at most 58. The first two reports must be accepted with empty packets_in and no reply. The third must deliver one packet whose command and payload are those sent, together with one reply.

The opposite case is a damaged packet. The PanelIgnores test already demands no replies and an empty received() for it, and it is natural to demand an empty packets_in there as well. Reassembler yields only packets that pass the length and CRC tests, so none of the spoiled variants should appear. This single check runs for every parameter row, so no new cases are needed for it.

The muted panel shows what the new member gives us. With the present lines, send(d, cmd_poll) on a muted panel yields an exchange with no replies, and the exchange says nothing more about the packet. With the new lines the same call also yields packets_in of size 1. Silence and reception then appear side by side in one result, and the check on received() stays where it is.

For the boot loader, several cases need the same two steps: replace a flash block properly, and finish while reading the status byte. I write a small helper for each, next to block. The finish helper returns an optional that is empty unless exactly one well-formed cmd_finish answer arrives. A missing answer therefore cannot be mistaken for status 0, which is a real answer with its own meaning.

The enter_boot case checks that the mode changes and that received() stays empty, because no host packet caused the change. A check of mode() alone would pass even if the update attempt were never set up properly. So the case goes on to replace one flash block and finish. It expects status 1, normal mode, and the release 0x0205 taken from the image's first two bytes.

The test just before the new boot-loader cases ends with an unsound panel that answers cmd_close and stays in the boot loader. What a host would most likely do next is try again. The header says that finish ends the attempt either way, so a fault from the first try must not count against the second. The new case writes a block without erasing it and expects status 0 with the release still at 0x0100. It then erases and writes the block and expects status 1 without another cmd_boot.

Two boundaries of soundness are worth separating. An update that writes only the EEPROM has no flash block, so finish must give status 0. The flash was never touched, however, so cmd_close still returns to normal mode without an answer. An erase with no write is the reverse: the old firmware is already damaged, so cmd_close must be answered and the panel must stay. Together these cases distinguish an incomplete update from lost firmware.

For ignore_boots I use 2 instead of 1, so that the case proves counting and not just a single skip. Each of the first two cmd_boot packets must be accepted and completed, yet bring no reply, no bus action and no change of mode. A poll in between must still be answered, which shows that the panel is busy and not dead. The third cmd_boot must then ask for reenumerate.

The drop fault deserves a case with a side effect. A dropped answer to a poll loses nothing but the answer, whereas a dropped answer to a save leaves the host unsure whether its settings arrived. The case saves brg 1 with drop set to 1, expects no reply, and then reads 1 from the model's record. This pins the fault to the answering side, which is what makes a host's repeated save harmless.

The case for fail_writes_after_blocks follows an update to the point of failure. With the value 2, a flash write and an EEPROM write are both accepted, and the next flash write is refused, with packets_in and received() empty. The refused write goes to address 512, which has not been erased. After I reset the faults, finish must report status 1. If any of that write had got through, it would have been a write without an erase and the status would be 0.

I clear the faults by assigning a fresh Faults instead of setting fail_writes to false. The header only says that fail_writes follows once the blocks are counted, and I do not want the test to depend on how the counter and the flag are stored. I have inferred from the header's comments that the block completing the count is itself still accepted, and this should be confirmed by running the case. I considered testing BootLoader directly for the soundness cases, but the mode, the answer and the bus action belong to PanelDevice, so they are checked here through its reports.

@@ -19,11 +19,13 @@
 using testing_util::HostReport;
 
 // Feeds every report; returns the replies (tested packets as the host would reassemble
-// them) and the last bus action.
+// them), the packets the panel completed and the last bus action.
 struct Exchange {
   // Whole packets; reports[i] holds the input reports that replies[i] is cut into.
   std::vector<Packet> replies;
   std::vector<std::vector<InputReport>> reports;
+  // The host's packets as the panel completed them, whether or not it answered or obeyed them.
+  std::vector<Packet> packets_in;
   BusAction action = BusAction::none;
   // Turns false at the first refused report and stays false for the rest of the exchange.
   bool all_accepted = true;
@@ -36,6 +38,7 @@
   for (const HostReport& r : reports) {
     HostReportResult result = d.on_host_report(r, now);
     x.all_accepted = x.all_accepted && result.accepted;
+    for (Packet& p : result.packets_in) x.packets_in.push_back(std::move(p));
     for (Packet& p : result.replies) {
       // The reports must be made before the packet is moved away on the next line.
       x.reports.push_back(input_reports(p));
@@ -133,6 +136,26 @@
   EXPECT_EQ(send(d, cmd_poll).replies.size(), 1u);
 }
 
+TEST(PanelFraming, ThePacketIsHandedOverWithTheReportThatCompletesIt) {
+  PanelDevice d(0x0100);
+  const WrittenBytes written = written_part(factory_settings());
+  const auto reports = host_reports(cmd_save, written);
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HostReportResult early = d.on_host_report(reports[i], 0ms);
+    EXPECT_TRUE(early.accepted) << i;
+    EXPECT_TRUE(early.packets_in.empty()) << i;
+    EXPECT_TRUE(early.replies.empty()) << i;
+  }
+  const HostReportResult last = d.on_host_report(reports[2], 0ms);
+  EXPECT_EQ(last.replies.size(), 1u);
+  ASSERT_EQ(last.packets_in.size(), 1u);
+  const PacketView view = view_packet(last.packets_in[0]);
+  EXPECT_EQ(view.cmd, cmd_save);
+  EXPECT_TRUE(
+      std::equal(view.payload.begin(), view.payload.end(), written.begin(), written.end()));
+}
+
 struct BadReportCase {
   std::string name;
   // Damages the reports of a valid save in place, or removes one.
@@ -147,6 +170,7 @@
   GetParam().spoil(reports);
   const Exchange bad = feed(d, reports);
   EXPECT_TRUE(bad.replies.empty());
+  EXPECT_TRUE(bad.packets_in.empty());
   // A spoiled packet is not even listed as received, unlike a valid one that the mode ignores.
   EXPECT_TRUE(d.received().empty());
   // The poll follows on the same device, so leftovers of the spoiled packet must not mix with it.
@@ -217,6 +241,37 @@
 }
 
 std::vector<std::uint8_t> block(std::uint8_t fill) { return std::vector<std::uint8_t>(512, fill); }
+
+// Replaces one flash block as a sound update does; returns the exchange of the write.
+Exchange erase_and_write(PanelDevice& d, std::uint16_t address,
+                         const std::vector<std::uint8_t>& data) {
+  send(d, cmd_erase, be16(address));
+  return send(d, cmd_write_flash, block_payload(address, data));
+}
+
+// Ends the update; gives the status answered, or nothing unless there is just one proper answer.
+std::optional<int> finish_status(PanelDevice& d) {
+  const Exchange x = send(d, cmd_finish);
+  if (x.replies.size() != 1) return std::nullopt;
+  const PacketView view = view_packet(x.replies[0]);
+  if (view.cmd != cmd_finish || view.payload.size() != 1) return std::nullopt;
+  return view.payload[0];
+}
+
+TEST(PanelModes, ThePanelsOwnWayIntoTheBootLoaderTakesAnUpdate) {
+  PanelDevice d(0x0100);
+  d.enter_boot();
+  EXPECT_EQ(d.mode(), Mode::boot_loader);
+  // No packet of the host's brought the panel here.
+  EXPECT_TRUE(d.received().empty());
+  auto image = block(0x11);
+  image[0] = 0x02;
+  image[1] = 0x05;
+  erase_and_write(d, 0, image);
+  EXPECT_EQ(finish_status(d), 1);
+  EXPECT_EQ(d.mode(), Mode::normal);
+  EXPECT_EQ(d.boot_loader().release(), 0x0205);
+}
 
 TEST(PanelModes, SoundUpdateAnswers250WithStatus1AndReturnsToNormalMode) {
   PanelDevice d(0x0100);
@@ -277,6 +332,43 @@
   EXPECT_EQ(d.mode(), Mode::boot_loader);
 }
 
+TEST(PanelModes, AnUnsoundUpdateCanBeRepeatedWithoutLeavingTheBootLoader) {
+  PanelDevice d(0x0100);
+  send(d, cmd_boot);
+  send(d, cmd_write_flash, block_payload(0, block(0x11)));  // no erase first
+  EXPECT_EQ(finish_status(d), 0);
+  EXPECT_EQ(d.boot_loader().release(), 0x0100);
+  // The failed finish ended the first attempt, so its fault must not count against the second.
+  erase_and_write(d, 0, block(0x11));
+  EXPECT_EQ(finish_status(d), 1);
+  EXPECT_EQ(d.mode(), Mode::normal);
+  EXPECT_EQ(d.boot_loader().release(), 0x1111);
+}
+
+TEST(PanelModes, AnUpdateOfTheEepromAloneIsUnsoundButKeepsTheOldFirmware) {
+  PanelDevice d(0x0100);
+  send(d, cmd_boot);
+  send(d, cmd_write_eep, block_payload(0, block(0x33)));
+  EXPECT_EQ(finish_status(d), 0);
+  EXPECT_EQ(d.mode(), Mode::boot_loader);
+  // The flash was not touched, so close still finds a firmware to return to.
+  const Exchange close = send(d, cmd_close);
+  EXPECT_TRUE(close.replies.empty());
+  EXPECT_EQ(close.action, BusAction::reenumerate);
+  EXPECT_EQ(d.mode(), Mode::normal);
+}
+
+TEST(PanelModes, AnEraseAloneLeavesNoFirmwareToReturnTo) {
+  PanelDevice d(0x0100);
+  send(d, cmd_boot);
+  send(d, cmd_erase, be16(0));
+  const Exchange close = send(d, cmd_close);
+  ASSERT_EQ(close.replies.size(), 1u);
+  EXPECT_EQ(view_packet(close.replies[0]).cmd, cmd_close);
+  EXPECT_EQ(close.action, BusAction::none);
+  EXPECT_EQ(d.mode(), Mode::boot_loader);
+}
+
 TEST(PanelModes, CloseWithTheOldFirmwareStillSoundReturnsWithoutAnswer) {
   PanelDevice d(0x0100);
   send(d, cmd_boot);
@@ -344,7 +436,9 @@
 TEST(PanelFaults, MuteReceivesButNeverAnswers) {
   PanelDevice d(0x0100);
   d.faults().mute = true;
-  EXPECT_TRUE(send(d, cmd_poll).replies.empty());
+  const Exchange muted = send(d, cmd_poll);
+  EXPECT_TRUE(muted.replies.empty());
+  EXPECT_EQ(muted.packets_in.size(), 1u);
   // The poll is accepted and listed; silence is the sole effect.
   EXPECT_EQ(d.received().size(), 1u);
   d.faults().mute = false;
@@ -360,6 +454,49 @@
   EXPECT_FALSE(x.all_accepted);
   EXPECT_TRUE(x.replies.empty());
   EXPECT_TRUE(d.received().empty());
+}
+
+TEST(PanelFaults, IgnoredBootsCountDownThenOneIsHeeded) {
+  PanelDevice d(0x0100);
+  d.faults().ignore_boots = 2;
+  for (int i = 0; i < 2; ++i) {
+    const Exchange x = send(d, cmd_boot);
+    EXPECT_TRUE(x.all_accepted) << i;
+    EXPECT_EQ(x.packets_in.size(), 1u) << i;
+    EXPECT_TRUE(x.replies.empty()) << i;
+    EXPECT_EQ(x.action, BusAction::none) << i;
+    EXPECT_EQ(d.mode(), Mode::normal) << i;
+  }
+  // Only the boot command goes unheeded; a poll is answered as ever.
+  EXPECT_EQ(send(d, cmd_poll).replies.size(), 1u);
+  EXPECT_EQ(send(d, cmd_boot).action, BusAction::reenumerate);
+  EXPECT_EQ(d.mode(), Mode::boot_loader);
+}
+
+TEST(PanelFaults, ASaveWhoseAnswerIsDroppedIsStillStored) {
+  PanelDevice d(0x0100);
+  d.faults().drop = 1;
+  Tsettings s = factory_settings();
+  s.brg = 1;
+  EXPECT_TRUE(send(d, cmd_save, written_part(s)).replies.empty());
+  EXPECT_EQ(d.model().record(0ms).brg, 1);
+}
+
+TEST(PanelFaults, WritesFailAfterTheNthBlockOfAnUpdate) {
+  PanelDevice d(0x0100);
+  send(d, cmd_boot);
+  d.faults().fail_writes_after_blocks = 2;
+  EXPECT_TRUE(erase_and_write(d, 0, block(1)).all_accepted);
+  EXPECT_TRUE(send(d, cmd_write_eep, block_payload(0, block(1))).all_accepted);
+  d.clear_received();
+  const Exchange refused = send(d, cmd_write_flash, block_payload(512, block(1)));
+  EXPECT_FALSE(refused.all_accepted);
+  EXPECT_TRUE(refused.packets_in.empty());
+  EXPECT_TRUE(d.received().empty());
+  // The block at 512 was never erased: had the refused write got through, the update would now be
+  // unsound.
+  d.faults() = Faults{};
+  EXPECT_EQ(finish_status(d), 1);
 }
 
 TEST(PanelFaults, UnplugAfterTheNthBlockOfAnUpdate) {
